The move-to-front stage treats a negative input length as an empty block. Encoding and decoding both finish normally with an output length of 0, so an impossible length is lost where it could first be recognised, and any later failure points somewhere else.

Both directions should refuse such a block with a message that names the direction and the offending length. When decoding, it should count as a damaged block like other impossible expansion input. When encoding, it is a programming error. The output should still be left with length 0. Empty and non-empty blocks must behave as before.

Encode_Block and Decode_Block both read the signed 32-bit Input->Length into n, loop from 0 while i is below n, and then set Output->Length to n when n is positive and to 0 otherwise. With a negative n the loop body never runs and the output length becomes 0. The comment in the encoder even states this as a rule: a negative input length yields an empty output.

That rule merges two different situations. A length of 0 is a legitimate empty block. A length of -5 cannot describe any block, so some earlier computation has gone wrong. After this stage nothing distinguishes the two, because the one piece of evidence, the negative number, has been replaced by 0. When expanding, a later check such as the CRC comparison would probably fail, but its message would then describe a consequence and not the cause.

The program already has a clear convention for the decoding side. T_QOR_Damaged_Block is documented as the exception for an expansion step that finds its input impossible, and a length that no compressor writes is one of the cases it lists. Report_Damaged_Block is the declared way to raise it from a reason. The file level adds the block number and offset to that reason, so this stage only has to say what is wrong with the length.

Encoding needs a different answer. There is no compressed file to blame when the encoder receives a negative length, and calling it a damaged block would send the user looking for corruption that does not exist. Only a mistake in the calling code can produce it, so I throw std::invalid_argument there. It derives from std::logic_error, whereas T_QOR_Damaged_Block derives from std::runtime_error, so a handler for damage does not catch it by accident. Whether the compression side has a handler that turns a general std::exception into a readable message still has to be checked.

I considered an assert, but it disappears when NDEBUG is defined, and a release build would then return to the silent empty output. Returning a status is not practical either, since both functions return void and their declarations are shared with the rest of the program. An exception fits the existing signatures and cannot be ignored by accident.

The message should carry the value, because the number is often the best clue to its origin. For an input length of -5, the present encoder returns normally with Output->Length equal to 0. With the new check it throws std::invalid_argument with the text "move-to-front encoder: negative input length -5". The decoder today also returns normally for -5. It will pass "move-to-front decoder: negative input length -5" to Report_Damaged_Block. Both texts come from one small function, so the wording cannot drift apart between the directions.

The output record needs some care. If the stage threw without touching it, Output->Length would keep whatever value it had before the call, and a caller that catches the exception could mistake old bytes for a result. I therefore set Output->Length to 0 before throwing in both directions. This also preserves the one useful part of the present behaviour. The input length is copied into a local variable first, so the message would still be right if Input and Output pointed to the same record.

The check belongs at the very start of each function, before the data pointers are read and before Init_List runs. A refused block then does no coding work at all. It costs one comparison per block and adds nothing to the loop over the symbols, which is where this stage spends its time. Past the check n is never negative, so the conditional at the end has no purpose any more and the output length can simply be n. The comment about negative lengths has to go with it, because it would be false.

Valid blocks keep their results. With length 0, the loop does not run and the output length is 0, before and after. Take the three bytes 97, 97, 98: each block starts from the identity list, so the encoder writes 97 for the first byte and 0 for the second. Moving 97 to the front does not shift 98, so the third index is 98. The output length is 3 under the present lines and under the new ones, and the coded format is unaffected.

The helpers go into an unnamed namespace, because they need only the block record and no private member of T_QOR_MTF. The standard headers for the exception type and the string functions should be included directly, even though the pipeline headers already bring them in. The string handed to Report_Damaged_Block as a const char* lives in a local variable, so it stays valid for the whole call. The exception type is built on std::runtime_error, which keeps its own copy of the text.

A test should set Input->Length to -5 with a nonzero Output->Length, and then expect std::invalid_argument from Encode_Block and T_QOR_Damaged_Block from Decode_Block. In both cases it should check that the text contains -5 and that Output->Length is 0 afterwards. A length of 0 should pass through both directions without an exception, which pins the boundary of the comparison. A normal round trip on the same T_QOR_MTF object after a refusal would show that the refusal leaves no trace. Any existing test that relies on a negative length giving an empty output would have to change, since that is exactly the behaviour being replaced.

@@ -4,16 +4,50 @@
  * the value at the given index and makes the same move, so both lists stay identical step by step.
  * Each block starts again from the identity list, and Position and Move_To_Front come in an SSE2
  * build and a plain build.
+ * A negative input length describes no block and is refused before any coding: the encoder throws
+ * std::invalid_argument, the decoder reports a damaged block, and both leave the output empty.
  */
 #include "transforms/QOR_MTF_Unit.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "pipeline/QOR_MCP_Unit.h"
+
+namespace {
+
+// The reason given for a refused block; Direction is "encoder" or "decoder".
+std::string Negative_Length_Text(const char* Direction, int32_t Length) {
+  return std::string("move-to-front ") + Direction + ": negative input length " + std::to_string(Length);
+}
+
+// No file can cause a negative length on compression, only a mistake in the
+// calling code, so it is not reported as damage.
+void Check_Encoder_Input(T_QOR_Block_Data& Block_Data) {
+  const int32_t Length = Block_Data.Input->Length;
+  if (Length >= 0) return;
+  // Whoever catches the exception must not take older bytes for a result.
+  Block_Data.Output->Length = 0;
+  throw std::invalid_argument(Negative_Length_Text("encoder", Length));
+}
+
+// On expansion a negative length is one that no compressor writes: a damaged
+// block, to which the file level adds the place.
+void Check_Decoder_Input(T_QOR_Block_Data& Block_Data) {
+  const int32_t Length = Block_Data.Input->Length;
+  if (Length >= 0) return;
+  // As in the encoder: no older bytes may pass for a result.
+  Block_Data.Output->Length = 0;
+  const std::string Reason = Negative_Length_Text("decoder", Length);
+  Report_Damaged_Block(Reason.c_str());
+}
+
+}  // namespace
 
 void T_QOR_MTF::Init_List() {
   for (int32_t k = 0; k < 256; ++k) List[k] = static_cast<uint8_t>(k);
@@ -83,20 +117,23 @@
 }
 
 void T_QOR_MTF::Encode_Block(T_QOR_Block_Data& Block_Data) {
+  Check_Encoder_Input(Block_Data);
   const uint8_t* In = Block_Data.Input->Data;
   uint8_t* Out = Block_Data.Output->Data;
   const int32_t n = Block_Data.Input->Length;
   Init_List();
   for (int32_t i = 0; i < n; ++i) Out[i] = static_cast<uint8_t>(Encode_Symbol(In[i]));
-  // A negative input length yields an empty output.
-  Block_Data.Output->Length = n > 0 ? n : 0;
+  // One index per byte; the check above leaves n at 0 or more.
+  Block_Data.Output->Length = n;
 }
 
 void T_QOR_MTF::Decode_Block(T_QOR_Block_Data& Block_Data) {
+  Check_Decoder_Input(Block_Data);
   const uint8_t* In = Block_Data.Input->Data;
   uint8_t* Out = Block_Data.Output->Data;
   const int32_t n = Block_Data.Input->Length;
   Init_List();
   for (int32_t i = 0; i < n; ++i) Out[i] = static_cast<uint8_t>(Decode_Symbol(In[i]));
-  Block_Data.Output->Length = n > 0 ? n : 0;
+  // One byte per index; the check above leaves n at 0 or more.
+  Block_Data.Output->Length = n;
 }
